The case that checks the booster buttons against the stored counts waits for the level's whole intro and the start of play, although it never uses a booster or needs a playing board. That makes the suite slower for no gain. It should run on a screen that has only just been built, keep its present checks, and also confirm that a released screen's label ignores later count changes.

The hot path in these tests is their set-up. GamePlaySceneBoosterTest::SetUp calls buildPlaying(), which builds the level screen and then steps frames one by one until the start-goals banner has closed and the board layer is in its Playing phase. That loop is bounded at 600 frames, each going through the director's main loop. Cases that tap a button or pick a piece need it, because booster use depends on a board in play.

TheButtonsFollowTheStoredCounts does not. It raises the Rainbow count through GameData, reads txt_count under item5, calls onDestroy and looks at the listener slot. No tap, no piece and no booster double is involved, yet it pays for the full intro because it shares the fixture. The buttons and their count callbacks are probably set up while the screen is being built, so build(), which steps a single frame, should be enough for it.

I give this case its own small fixture, GamePlaySceneBoosterCountTest, whose SetUp stops after build(). Merging the case into one that already plays would also save an intro, but it would tie unrelated failures together. Dropping buildPlaying() from the shared SetUp and calling it in every other case would repeat the same line and make it easy to forget. The new SetUp asserts that the screen exists and that GameState::_isPaused is still true. The level screen keeps play paused through its pan and banner, so this assertion documents that the case runs before play, and it fails if someone later puts the intro back into this fixture. A short comment beside buildPlaying() points to the cheaper choice.

The values stay easy to follow. A fresh store gives 2 Rainbow boosters, and adding 3 makes the label read "5", under the present lines and under the new ones. Today the case ends after finding the listener slot empty. I extend it on the same screen, with no further frames: one more Rainbow booster makes the stored count 6, while the label still reads "5", because the screen has let go of its callback. This checks the visible effect of the release as well as the empty slot. It relies on GameData accepting a count change with no listener installed, which it probably has to do anyway whenever boosters are gained outside a level.

I also fetch the label once and assert that it is not null, so a renamed txt_count node in the layout fails with a message instead of crashing on a null pointer. The one thing an outside user could notice is the case's suite name, which becomes GamePlaySceneBoosterCountTest. A test filter that spells out the old full name would need updating, while a filter on the prefix GamePlaySceneBooster still matches. The saving is one intro per run of the suite, and the cases that really use boosters keep their set-up as it is.

@@ -18,7 +18,7 @@
 protected:
     void SetUp() override {
         ScreenFixture::SetUp();
-        buildPlaying();
+        buildPlaying();  // steps the whole intro; cases without play use GamePlaySceneBoosterCountTest
     }
     static int count(BoosterType type) { return GameData::getInstance()->getBoosterCount(type); }
     static int storedCount(BoosterType type) {
@@ -120,11 +120,29 @@
     EXPECT_EQ(effectPlays(0), 0);
 }
 
-TEST_F(GamePlaySceneBoosterTest, TheButtonsFollowTheStoredCounts) {
-    GameData::getInstance()->plusBoosterCount(BoosterType::Rainbow, 3);
-    EXPECT_EQ(screen->findByName("item5")->getChildByName<engine::Text>("txt_count")->getString(), "5");
+/// The level screen just built, its intro still to run: enough for what the buttons show, and it saves
+/// stepping the frames up to the start of play.
+class GamePlaySceneBoosterCountTest : public ScreenFixture {
+protected:
+    void SetUp() override {
+        ScreenFixture::SetUp();
+        build();
+        ASSERT_NE(screen, nullptr);
+        ASSERT_TRUE(GameState::_isPaused) << "the intro has already run";
+    }
+};
+
+TEST_F(GamePlaySceneBoosterCountTest, TheButtonsFollowTheStoredCounts) {
+    GameData* data = GameData::getInstance();
+    auto* shown = screen->findByName("item5")->getChildByName<engine::Text>("txt_count");
+    ASSERT_NE(shown, nullptr);
+    data->plusBoosterCount(BoosterType::Rainbow, 3);
+    EXPECT_EQ(shown->getString(), "5");
     screen->onDestroy();  // the screen lets go of the callbacks
-    EXPECT_FALSE(GameData::getInstance()->boosterListeners[static_cast<int>(BoosterType::Rainbow)]);
+    EXPECT_FALSE(data->boosterListeners[static_cast<int>(BoosterType::Rainbow)]);
+    data->plusBoosterCount(BoosterType::Rainbow, 1);  // counted, but no longer shown
+    EXPECT_EQ(data->getBoosterCount(BoosterType::Rainbow), 6);
+    EXPECT_EQ(shown->getString(), "5");
 }
 
 }  // namespace
